The update check gives the wrong verdict for some version texts with many digits. With 20240101.18 running, a published 20240101.181 is offered as an update although it is exactly 0.001 above. With 1.18 running, 1.1810000001 is not offered although it is more than 0.001 above. A version too small for a double, such as "0." followed by 400 zeros and a 1, is reported as no number at all. JudgePage should apply the 0.001 rule to the versions as written, and VersionTextToNumber should read such tiny values as zero. Values too large for a double should still be refused.

The rule for offering an update is stated in decimal: a published version counts as newer when it is more than 0.001 above the current one. JudgePage, however, converts both texts to double and passes the two doubles to IsNewerVersion, which subtracts them and compares the difference with kStep plus kBinaryNoise, that is 0.001 plus 1e-9. The allowance is there for a good reason, because 1.181 - 1.18 can come out slightly above 0.001 in binary. The trouble is that it is a fixed amount, while the rounding error of a double grows with the size of the number.

For versions around 1 the allowance is far too large. The rounding error there is around 1e-16, so 1e-9 hides real decimal differences. With 1.1810000001 published and 1.18 current, the difference is about 0.0010000001, which is below the threshold of 0.001000001. The present code therefore answers UpToDate, although the published version is more than 0.001 above.

For large numbers the allowance is too small. Between 2^24 and 2^25 neighbouring doubles are 2^-28 apart, which is about 3.7e-9. With 20240101.181 published and 20240101.18 current, the first rounds up and the second rounds down, so the subtraction gives about 0.00100000203. That is above 0.001000001, and the verdict is Newer for a step of exactly 0.001. A version that starts with a date is enough to reach this range.

I could scale the allowance with the larger operand, for example by a multiple of the double's epsilon. That would settle both examples, but once the integer part has sixteen digits or so, the allowance grows to whole units and would swallow genuine differences that the subtraction detects today. The information is already lost when the texts become doubles, so no tolerance can be right everywhere. JudgePage still holds both texts, and they contain nothing but digits and at most one point once VersionTextToNumber has accepted them. Comparing those digits directly needs no tolerance.

The comparison pads both texts to the same number of digits before and after the point and leaves the point out. Strings of equal length made only of digits sort in the same order as the numbers they stand for. I then add one to the thousandths digit of the current version, carry over any nines, and ask whether the published digits are strictly greater. The integer part gets one digit more than the longer text needs, so there is always a leading zero to stop the carry. A text such as ".19" or "1." simply has an empty part, which the padding fills with zeros. At least three decimals are always kept, so the thousandths digit exists even for a plain "2".

For 20240101.18 the limit becomes the digits of 20240101.181, padded with zeros. A published 20240101.181 equals that limit, so the verdict becomes UpToDate. For 1.18 the limit is 1.181 with further zeros, and 1.1810000001 is greater, so the verdict becomes Newer. The ordinary cases keep their answers: 1.185 over 1.18 is newer, while 1.181 and 1.1805 are not.

VersionTextToNumber remains the gate that decides between NotANumber and a real comparison, and it has a related fault. std::from_chars reports result_out_of_range both for a value that is too large and for one that is too small, and the present check refuses both. A text of "0." followed by 400 zeros and a 1 is a valid decimal, yet it fails like a number with 400 digits in front of the point. The two cases can be told apart from the text: if only zeros, or nothing, stand before the point, the value is below 1, so an out-of-range result can only mean that it is too small. I return zero for it, which is the nearest double. A direct caller then gets true and 0 where it gets false today, and JudgePage can compare such a text by its digits.

IsNewerVersion keeps its signature and its results, because the unit tests call it directly with doubles and it is still a reasonable answer for someone who holds only numbers. Its comment speaks of decimal texts, so it has to say that JudgePage compares the texts themselves. The 0.001 step is then expressed in two places, once as kStep and once as a count of three decimals. I accept that, since a double constant cannot serve a digit comparison.

Tests should pin both long examples through JudgePage, along with a carry: with 1.999 current, 2.000 is up to date and 2.0001 is newer. Versions without a point and with an empty integer part deserve a case each. For VersionTextToNumber, the tiny value should succeed with zero, with and without a digit before the point, while 400 nines must still be refused, as the existing test already demands.

@@ -1,5 +1,6 @@
 #include "update/versionscan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -9,6 +10,35 @@
 bool IsVersionChar(QChar c)
 {
     return c == u'.' || (c >= u'0' && c <= u'9');
+}
+
+// The digits of a version text without its point, filled up with zeros to `whole` digits before
+// the point and `decimals` after it. Texts filled up alike compare as their numbers do.
+QString PaddedDigits(const QString &text, qsizetype whole, qsizetype decimals)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const QString front = point < 0 ? text : text.left(point);
+    const QString back = point < 0 ? QString() : text.mid(point + 1);
+    return front.rightJustified(whole, u'0') + back.leftJustified(decimals, u'0');
+}
+
+// Whether `published` is more than 0.001 above `current`, worked out on the decimal digits, so
+// that no rounding to binary gets in. Both must be texts that VersionTextToNumber accepts.
+bool IsNewerVersionText(const QString &published, const QString &current)
+{
+    constexpr qsizetype kStepDecimals = 3; // the step is one thousandth
+    const qsizetype longest = std::max(published.size(), current.size());
+    const qsizetype whole = longest + 1; // the first digit is always 0 and takes the last carry
+    const qsizetype decimals = std::max(longest, kStepDecimals);
+    const QString theirs = PaddedDigits(published, whole, decimals);
+    QString limit = PaddedDigits(current, whole, decimals);
+    qsizetype i = whole + kStepDecimals - 1;
+    while (limit[i] == u'9') {
+        limit[i] = u'0';
+        --i;
+    }
+    limit[i] = char16_t(limit[i].unicode() + 1);
+    return theirs > limit;
 }
 
 } // namespace
@@ -52,16 +82,21 @@
     const std::string ascii = text.toStdString();
     double v = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != ascii.data() + ascii.size() || !std::isfinite(v))
+    // "Out of range" is also said of values too small for a double. With only zeros before the
+    // point the value is below 1, so it cannot be too large: it is read as zero.
+    const bool tooSmall
+        = ec == std::errc::result_out_of_range && ascii.find_first_not_of('0') == ascii.find('.');
+    if ((ec != std::errc() && !tooSmall) || ptr != ascii.data() + ascii.size() || !std::isfinite(v))
         return false;
-    value = v;
+    value = tooSmall ? 0.0 : v;
     return true;
 }
 
 bool IsNewerVersion(double published, double current)
 {
-    // The versions are decimal texts; a difference of exactly 0.001 in decimal may come out a hair
-    // above 0.001 in binary (1.181 - 1.18), which must not count as newer.
+    // For versions at hand only as numbers; JudgePage compares the texts themselves. A difference
+    // of exactly 0.001 in decimal may come out a hair above 0.001 in binary (1.181 - 1.18), which
+    // must not count as newer. The allowance suits short versions, not those with many digits.
     constexpr double kStep = 0.001;
     constexpr double kBinaryNoise = 1e-9;
     return published - current > kStep + kBinaryNoise;
@@ -79,9 +114,9 @@
     }
     if (published)
         *published = version;
-    double ours = 0;
-    double theirs = 0;
-    if (!VersionTextToNumber(version, theirs) || !VersionTextToNumber(currentVersion, ours))
+    // The numbers only tell whether both texts are versions; a double may round their digits.
+    double number = 0;
+    if (!VersionTextToNumber(version, number) || !VersionTextToNumber(currentVersion, number))
         return TVersionVerdict::NotANumber;
-    return IsNewerVersion(theirs, ours) ? TVersionVerdict::Newer : TVersionVerdict::UpToDate;
+    return IsNewerVersionText(version, currentVersion) ? TVersionVerdict::Newer : TVersionVerdict::UpToDate;
 }
